When text holds a character beyond U+FFFF, such as an emoji or a letter of one of the scripts encoded up there, the system font lookup passes over it without asking any font. A font that has the character is therefore not returned on its account, and the character stays without a glyph. The lookup should recognise such characters when the font's own Unicode character map lists them, and return that font as it does for other characters. Results for characters up to U+FFFF must stay as they are, and looking those up should not cost more reading of font data.

The gap sits in covered, which decides which of the requested characters the selected font has. Its loop begins with a test for c > 0xFFFF and a continue, so a character above that bound never reaches GetGlyphIndicesW and never enters found. The comment there gives the reason: the GDI query takes UTF-16 units, and such a character needs two of them. The limit belongs to the query and not to the fonts, which can map these characters perfectly well.

The consequence shows in system_fonts_for. It calls covered and moves on to the next font when found is empty. If the only character asked for is U+1F600, found is empty for each font that gets this far, so no font is taken for it. If U+0142 is asked for together with U+1F600, a font that has both is taken on account of U+0142 alone, and U+1F600 is never reported as found.

Passing the surrogate pair to GetGlyphIndicesW is the tempting small fix, but it does not work. That function maps each UTF-16 unit separately, so I would get answers about two surrogates and none about the character. Uniscribe could shape the pair, but it would bring another library and a shaping step into what is a plain yes or no question. GetFontData is already used here to look for the collection tag and to measure the font, and it can hand out a single table as well. I therefore read the font's cmap table, which needs only a second tag constant beside collection_tag, written in the same byte order.

Inside cmap, the subtable format meant for the full Unicode range is format 12. It is a list of 12-byte groups, each with a first character, a last character and the glyph of the first one. A new helper, covered_beyond_bmp, walks the subtable records, skips those of any other format and checks the requested characters against each group. A character counts as found when it lies between first and last inclusive and its glyph is not 0, because glyph 0 is the missing-glyph box. This plays the same part as the 0xFFFF check in the existing query.

Take a font whose map has a group from U+1F600 to U+1F64F starting at glyph 100. Today U+1F600 is skipped and found stays empty. With the helper, U+1F600 maps to glyph 100 and is found, U+1F64F maps to glyph 179 and is found too, and U+1F650 lies outside the group, so it stays missing unless another group has it. For U+0142 the helper contributes nothing, since it only considers characters above 0xFFFF, and the answer still comes from GetGlyphIndicesW alone.

I keep covered as it is apart from its comment, which should now point to where the skipped characters are handled. system_fonts_for merges the two sets before it tests found.empty(), so a font is also taken when only the character map matches. The collection check comes before both lookups, so a font collection is still passed over, whatever its map says.

Cost matters because a cmap table can be large and most lookups are probably about accented letters. The helper returns before any GetFontData call when no requested character is above 0xFFFF, so an ordinary lookup reads no more font data than it does now. If the table is absent or cannot be read in full, the helper returns an empty set and the font is judged by the existing query alone.

The table is file data, so I do not trust its offsets and counts. The reading functions return 0 for a position past the end, and positions are 64-bit so that adding to a large 32-bit offset cannot wrap. The end of the group list is the smaller of the table size and the size implied by the group count, so an absurd count cannot keep the loop running beyond the data. A truncated subtable simply yields the whole groups it still has.

A test should ask for a character above U+FFFF that an installed font is known to map and expect a font back. It should also ask for that character together with U+0142, and check that a lookup of U+0142 alone gives the same fonts as before. Which fonts are installed varies between machines, so the first check has to depend on the font being there. It also remains to be checked that the code which loads the returned fonts accepts characters wider than 16 bits, because this lookup only supplies the font file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,14 +22,55 @@
 
 // GetFontData's tag for a font collection: a single face of one cannot be used on its own.
 constexpr DWORD collection_tag = 0x66637474;  // "ttcf"
+// Its tag for the table that maps characters to glyphs.
+constexpr DWORD character_map_tag = 0x70616d63;  // "cmap"
 
 std::set<char32_t> covered(HDC dc, const std::vector<char32_t>& characters) {
   std::set<char32_t> found;
   for (const char32_t c : characters) {
-    if (c > 0xFFFF) continue;  // GDI's glyph query takes UTF-16 units
+    if (c > 0xFFFF) continue;  // GDI's glyph query takes UTF-16 units: covered_beyond_bmp has these
     const wchar_t unit = static_cast<wchar_t>(c);
     WORD index = 0;
     if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF) found.insert(c);
+  }
+  return found;
+}
+
+// Big-endian numbers of a font table; past its end they read as zero.
+std::uint32_t read_u16(const std::vector<std::byte>& table, std::uint64_t at) {
+  if (at + 2 > table.size()) return 0;
+  const std::size_t i = static_cast<std::size_t>(at);
+  return (std::to_integer<std::uint32_t>(table[i]) << 8) | std::to_integer<std::uint32_t>(table[i + 1]);
+}
+
+std::uint32_t read_u32(const std::vector<std::byte>& table, std::uint64_t at) {
+  return (read_u16(table, at) << 16) | read_u16(table, at + 2);
+}
+
+// The characters above U+FFFF that the font has, by the format 12 subtables of its character map.
+std::set<char32_t> covered_beyond_bmp(HDC dc, const std::vector<char32_t>& characters) {
+  std::set<char32_t> found;
+  if (std::none_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; })) return found;
+  const DWORD size = GetFontData(dc, character_map_tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return found;
+  std::vector<std::byte> map(size);
+  if (GetFontData(dc, character_map_tag, 0, map.data(), size) != size) return found;
+  const std::uint32_t subtables = read_u16(map, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::uint64_t subtable = read_u32(map, 8 + 8 * i);
+    if (read_u16(map, subtable) != 12) continue;
+    // Groups of 12 bytes: first character, last character, glyph of the first.
+    const std::uint64_t groups = subtable + 16;
+    const std::uint64_t count = read_u32(map, subtable + 12);
+    const std::uint64_t end = std::min<std::uint64_t>(map.size(), groups + 12 * count);
+    for (std::uint64_t at = groups; at + 12 <= end; at += 12) {
+      const std::uint32_t first = read_u32(map, at);
+      const std::uint32_t last = read_u32(map, at + 4);
+      const std::uint32_t glyph = read_u32(map, at + 8);
+      for (const char32_t c : characters) {
+        if (c > 0xFFFF && c >= first && c <= last && glyph + (c - first) != 0) found.insert(c);
+      }
+    }
   }
   return found;
 }
@@ -59,7 +101,8 @@
     if (!seen.insert(face).second) continue;
     if (GetFontData(dc.get(), collection_tag, 0, nullptr, 0) != GDI_ERROR) continue;
 
-    const std::set<char32_t> found = covered(dc.get(), remaining);
+    std::set<char32_t> found = covered(dc.get(), remaining);
+    found.merge(covered_beyond_bmp(dc.get(), remaining));
     if (found.empty()) continue;
     const DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0) continue;
